The tests for ffNumber cover just two positive values, both with a thousand separator in the result. A misplaced separator after a minus sign, or a missing one when rounding carries into a new group, would go unnoticed. Custom separators are likewise checked for ffNumber output alone, not for the other float formats. Please cover these cases, and show that grouped text is rejected as float input.

The table of formatted floats has one ffNumber row: 1234567.891 becomes "1,234,567.89". The separator test adds one more value, 1234.5, which becomes "1.234,5" under the comma settings. Both values are positive and both have a short leading group, so an implementation that counts the minus sign as a digit position would pass. The value -123456 is the one that exposes this, because its three leading digits fill a group: such a bug would print "-,123,456.00" where "-123,456.00" is right. Today nothing in these rows looks at that input; with a new row, the wrong text fails.

Rounding is the second case that deserves a row. With two decimals, 999.999 rounds up to 1000.00, so the separator has to be placed on the rounded digits and not on the original integer part. The expected text is "1,000.00". Next to it I want 999, which must stay "999.00" without a separator, and 1234567 with zero decimals, which must give "1,234,567" with no trailing decimal separator. The header says ffNumber behaves as ffFixed with thousand separators, so 12345.678 at precision 3 should fall back to "1.23E+4", exactly as the neighbouring ffFixed row does.

The settings side is thin in a different way. FloatToStr and StrToFloat are checked with a comma, but FloatToStrF receives the settings for ffNumber alone. If another format wrote a fixed "." instead of the configured character, that test would still pass. I want 1234.5 to give "1234,5" in general format, "1234,50" in fixed format and "1,235E+03" in exponent format. The first two also show that grouping belongs to ffNumber. A negative grouped value and the exponent fallback of ffNumber complete the set, since the fallback still needs the configured decimal separator.

Parsing belongs in the same test, because the settings carry a thousand separator and a reader may expect StrToFloat to accept it. The header's grammar allows digits with at most one decimal separator and rejects anything else. So "1.234,5", which is what ffNumber writes for 1234.5 under these settings, must raise EConvertError when it is read with the same settings. The present check with "2.25" has no comma in it, so it does not show what happens when a "." stands before a valid decimal separator.

I prefer more rows in the existing table over a separate ffNumber test, because the loop already passes value, format, precision and digits, and prints the value on failure. The settings cases need their own small table, since that loop calls the overload without settings. I leave out values whose decimal rounding is delicate, apart from 1234.5 in exponent format, whose result "1.235E+03" the neighbouring row already fixes for the default separator. The expected texts follow from the documented behaviour and the existing rows, so I expect no change to the conversion code.

@@ -157,6 +157,14 @@
       {1.23456, ffFixed, 3, 4, "1.2300"},
       {12345.678, ffFixed, 3, 2, "1.23E+4"},
       {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+      // Groups are counted on the rounded digits, and the sign is not one of them.
+      {999, ffNumber, 15, 2, "999.00"},
+      {999.999, ffNumber, 15, 2, "1,000.00"},
+      {-123456, ffNumber, 15, 2, "-123,456.00"},
+      {-1234567.891, ffNumber, 15, 2, "-1,234,567.89"},
+      {1234567, ffNumber, 15, 0, "1,234,567"},
+      // The fallback to exponent form is that of ffFixed.
+      {12345.678, ffNumber, 3, 2, "1.23E+4"},
       {1234.5, ffExponent, 4, 2, "1.235E+03"},
       {-0.00012, ffExponent, 3, 0, "-1.20E-4"},
       {1.5, ffGeneral, 15, 0, "1.5"},
@@ -199,6 +207,25 @@
   EXPECT_DOUBLE_EQ(StrToFloat("2,25", comma), 2.25);
   EXPECT_THROW(StrToFloat("2.25", comma), EConvertError);
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, comma), "1.234,5");
+  // Grouping is for output: the text ffNumber has just written is not a number to StrToFloat.
+  EXPECT_THROW(StrToFloat("1.234,5", comma), EConvertError);
+
+  // Every format takes the decimal separator from the settings; ffNumber alone groups.
+  struct Case {
+    double value;
+    TFloatFormat format;
+    int precision, digits;
+    const char* text;
+  } cases[] = {
+      {1234.5, ffGeneral, 15, 0, "1234,5"},
+      {1234.5, ffFixed, 15, 2, "1234,50"},
+      {1234.5, ffExponent, 4, 2, "1,235E+03"},
+      {-1234567.891, ffNumber, 15, 2, "-1.234.567,89"},
+      {12345.678, ffNumber, 3, 2, "1,23E+4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, comma), c.text) << c.value;
+  }
 }
 
 }  // namespace
